The convert command tests leave gaps in what they prove. `it` is always empty before a command runs, so a conversion of a container that wrongly empties `it` would still pass. No row converts an answer back again either, so a form that convert writes but reads back wrongly can go unnoticed. Chunk coverage is a single row that converts the last line. Please cover these cases, and group the shipped-settings rows by subject, so that a failing test name says which part of the command broke. Keep every existing check.

Each row of these tests becomes a small handler on the card. The handler puts the source into `x`, runs the command and returns `x`, `it` and the result, joined by bars. `Run` starts that handler with `put empty into it`. The comment above it explains why: converting a container leaves `it` alone, so an old value would otherwise show between the bars.

That precaution hides the rule it depends on. Because `it` is empty before the command, the middle part of a container row is empty whether the command left `it` alone or cleared it. The rows do catch a command that writes its answer into `it` as well as into `x`, but they cannot tell "untouched" from "emptied". Scripts often keep a value in `it` across a conversion, so the difference matters to them.

The source "1/2/97" with `convert x to seconds` shows this. The present row expects "2935008000||", and a faulty command that empties `it` gives exactly the same text. If `it` holds "old" beforehand, a correct command gives "2935008000|old|", while the faulty one still gives "2935008000||" and fails. The starting value of `it` therefore has to be something a row can choose.

I give `ConvertCase` a fourth member, `oldIt`, whose default is the expression `empty`. Rows with three values remain valid and still start with an empty `it`, so their expectations stand as they are. The obvious alternative is to put a marker into `it` for every row. That would mean rewriting the middle part of each container expectation, and it would add the same noise to rows whose subject is a date format. A few rows that choose a marker prove the rule just as well.

The same idea sharpens the literal rows, which today have `empty` as the source for `x`. With "keep" in `x` and "old" in `it`, `convert "1/2/97" to seconds` must give "keep|2935008000|". This shows that the answer replaces the old `it` and that `x` is not touched. An unreadable literal follows the pattern of the existing long date row, where the text itself lands in `it` with "Invalid date" in the result. For "hello" I therefore expect "keep|hello|Invalid date".

The second gap is that every handler runs exactly one command. Writing a form and reading a form are checked against separate literals, so agreement between the two depends on whoever typed those literals. A script that stores a converted date and converts it back later needs the two directions to agree. I want rows in which the second command reads precisely what the first one wrote.

For that I add a `ChainCase` with two commands, and I let the script builder take a list of commands. It would be possible to hide a return inside the `command` string of an ordinary row, since the script is only text. Such a row would be hard to read, though, and its failure message would run across lines. A separate struct with an overload of `Check` states the intent and prints both commands when a row fails.

The chains mostly name the form in `from`, so the second command is told what to expect. Starting from the items 1997,1,2,9,5,0,5, a trip through seconds must return the same seven items. So must a trip through the short date with the long time, whose intermediate text is "1/2/97 09:05:00". The last chain converts a literal to seconds and then converts `it` from seconds to a date, which also uses `it` as a source. That chain ends with "|1/2/97|".

I keep the choice of dates deliberately narrow. The short date writes two digits of the year, and the comment in the table says that typed years 11 to 99 are read as 1911 to 1999. The year 1997 therefore survives the trip under the shipped settings. A trip with 2003 would write "03", and those lines do not say how that is read, so I leave it out. The long date under the WIN.INI settings has four digits, so a 2003 date can make the trip there.

That long date chain joins two rows that already stand side by side. One writes "Sunday, February 09, 2003" and the other reads the same text. Run in one handler, the chain starts from day 40 of January and must end with 2003,2,9,0,0,0,1. It has to sit directly after the check of the long date rows, because the next `SetIntl` call changes the format to one that puts the day first.

The time of day also needs more than midnight in the conversions that go through `from`. At present the seconds and dateitems rows there all use zero hours, so a lost hour or minute would not show in them. For 9:05 the offset is 9 × 3600 + 5 × 60 = 32700 seconds, which makes the full count 2935040700. I check that value from a date and time, from dateitems, and back from seconds to dateitems.

For chunks, the only present row converts line 2 of two lines, so nothing follows the converted text. Converting line 1 shows that the rest of the container survives behind a longer replacement. Converting item 2 of three checks both neighbours with another kind of chunk. An unreadable line must leave the whole container as it was and report "Invalid date". I also repeat the present chunk row with a marker in `it`, since a chunk of a container is still a container.

Finally, the large table mixes output forms, named source forms, destinations and malformed commands under one test name. I split it where its rows already change subject, so every row keeps its order and its expectation. The remark about literals moves to the test about where the answer goes. The comment on the script builder has to change too, since the script no longer always empties `it`. All new expectations follow from the present rows and comments, so the command itself should need no change.

@@ -1,4 +1,4 @@
-// The convert command through the engine: each row runs one command in a
+// The convert command through the engine: each row runs one or two commands in a
 // card handler with x holding the source, and answers x, it and the result.
 #include "command_test_support.h"
 
@@ -11,31 +11,48 @@
     const char* source;    // an expression put into x first
     const char* command;
     const char* expected;  // "x|it|the result", or "error N"
+    const char* oldIt = "empty";   // an expression put into it first
+};
+
+// Two commands in the same handler, the second reading what the first wrote.
+struct ChainCase {
+    const char* source;
+    const char* first;
+    const char* second;
+    const char* expected;
 };
 
 class ConvertCommandTest : public CommandTest {
 protected:
-    // Replaces the card's script on every call. The script empties it first, because converting a
-    // container leaves it alone and an old value would then show between the bars. A malformed
+    // Replaces the card's script on every call. The script sets it first, because converting a
+    // container leaves it alone and the value from before then shows between the bars. A malformed
     // command gives the "error N" text of Line instead of the three parts.
-    std::string Run(const ConvertCase& c) {
-        const std::string put = std::string("  put ") + c.source + " into x";
-        const std::string command = std::string("  ") + c.command;
-        World().card.SetScript(Lines({"function t", "  put empty into it", put.c_str(), command.c_str(),
-                                      "  return x & \"|\" & it & \"|\" & the result", "end t"}));
+    std::string Run(const char* source, const char* oldIt, std::initializer_list<const char*> commands) {
+        const std::string putIt = std::string("  put ") + oldIt + " into it";
+        const std::string putX = std::string("  put ") + source + " into x";
+        std::string script = Lines({"function t", putIt.c_str(), putX.c_str()});
+        for (const char* command : commands) script += std::string("  ") + command + "\r";
+        script += Lines({"  return x & \"|\" & it & \"|\" & the result", "end t"});
+        World().card.SetScript(script);
         return Line("t()");
     }
     template <size_t N>
     void Check(const ConvertCase (&cases)[N]) {
-        for (const ConvertCase& c : cases) EXPECT_EQ(Run(c), c.expected) << c.source << " / " << c.command;
+        for (const ConvertCase& c : cases)
+            EXPECT_EQ(Run(c.source, c.oldIt, {c.command}), c.expected) << c.source << " / " << c.command;
+    }
+    template <size_t N>
+    void Check(const ChainCase (&cases)[N]) {
+        for (const ChainCase& c : cases)
+            EXPECT_EQ(Run(c.source, "empty", {c.first, c.second}), c.expected)
+                << c.source << " / " << c.first << " / " << c.second;
     }
 };
 
 TEST_F(ConvertCommandTest, FormsOfTheShippedSettings) {
     // Day 40 of January is February 9 (40 - 31), a Sunday, hence the 1 as seventh item. 2935008000
     // is 33970 days of 86400 seconds, the span from January 1, 1904 to January 2, 1997. A source
-    // that cannot be read stays in x with "Invalid date" in the result, while a literal, being no
-    // container, sends its answer to it.
+    // that cannot be read stays in x with "Invalid date" in the result.
     const ConvertCase cases[] = {
         {"\"2003,1,40,0,0,0,1\"", "convert x to long date", "Sunday, February 9, 03||"},
         {"\"2003,1,40,0,0,0,1\"", "convert x to abbr date", "Sun, Feb 9, 03||"},
@@ -54,18 +71,50 @@
         {"\"hello\"", "convert x to date", "hello||Invalid date"},
         {"\"2/29/1900\"", "convert x to date", "2/29/1900||Invalid date"},
         {"\"2/29/2000\"", "convert x to date", "2/29/00||"},
+    };
+    Check(cases);
+}
+
+TEST_F(ConvertCommandTest, DateWithTimeAndNamedSourceForms) {
+    // 9:05 is 32700 seconds into the day, and 2935008000 + 32700 is 2935040700.
+    const ConvertCase cases[] = {
         {"\"1/2/97 9:05\"", "convert x from date and time to short date and long time", "1/2/97 09:05:00||"},
+        {"\"1/2/97 9:05\"", "convert x from date and time to seconds", "2935040700||"},
+        {"\"1997,1,2,9,5,0,5\"", "convert x from dateitems to seconds", "2935040700||"},
+        {"2935040700", "convert x from seconds to dateitems", "1997,1,2,9,5,0,5||"},
         {"\"1/2/97\"", "convert x to long date and long time", "Thursday, January 2, 97 00:00:00||"},
         {"2935008000", "convert x from seconds to date", "1/2/97||"},
         {"\"1/2/97\"", "convert x from seconds to date", "1/2/97||Invalid date"},
         {"\"1997,1,2,0,0,0,5\"", "convert x from dateitems to date", "1/2/97||"},
         {"\"1997,1,2,0,0,0,5\"", "convert x from date to date", "1997,1,2,0,0,0,5||Invalid date"},
+    };
+    Check(cases);
+}
+
+TEST_F(ConvertCommandTest, WhereTheAnswerGoes) {
+    // A container takes the answer itself, and it keeps its old value. A literal, being no
+    // container, sends its answer to it in place of the old value and leaves x alone.
+    const ConvertCase cases[] = {
+        {"\"1/2/97\"", "convert x to seconds", "2935008000|old|", "\"old\""},
+        {"\"hello\"", "convert x to date", "hello|old|Invalid date", "\"old\""},
+        {"\"keep\"", "convert \"1/2/97\" to seconds", "keep|2935008000|", "\"old\""},
+        {"\"keep\"", "convert \"hello\" to date", "keep|hello|Invalid date", "\"old\""},
         {"empty", "convert \"1/2/97\" to seconds", "|2935008000|"},
         // The date writes two digits of the year, and typed years 11 to 99
         // are read as 1911 to 1999.
         {"empty", "convert the date to dateitems", "|1924,3,20,0,0,0,5|"},
         {"empty", "convert the long date to dateitems", "|Wednesday, March 20, 24|Invalid date"},   // 1924 was no Wednesday
         {"\"a\" & return & \"1/2/97\"", "convert line 2 of x to dateitems", "a\r1997,1,2,0,0,0,5||"},
+        {"\"a\" & return & \"1/2/97\"", "convert line 2 of x to dateitems", "a\r1997,1,2,0,0,0,5|old|", "\"old\""},
+        {"\"1/2/97\" & return & \"b\"", "convert line 1 of x to seconds", "2935008000\rb||"},
+        {"\"a,1/2/97,b\"", "convert item 2 of x to seconds", "a,2935008000,b||"},
+        {"\"a\" & return & \"hello\"", "convert line 2 of x to date", "a\rhello||Invalid date"},
+    };
+    Check(cases);
+}
+
+TEST_F(ConvertCommandTest, MalformedCommands) {
+    const ConvertCase cases[] = {
         {"\"1/2/97\"", "convert x to weekday", "error 106"},
         {"\"1/2/97\"", "convert x into date", "error 90"},
         {"\"1/2/97\"", "convert x", "error 90"},
@@ -74,6 +123,19 @@
         {"\"1/2/97\"", "convert x to date and 5", "error 106"},
         {"\"1/2/97\"", "convert x from date and 5 to date", "error 106"},
         {"\"1/2/97\"", "convert x from week to date", "error 106"},
+    };
+    Check(cases);
+}
+
+TEST_F(ConvertCommandTest, AnswersReadBack) {
+    // The year is 1997 because the short date writes two digits of it, and 97 is read as 1997.
+    const ChainCase cases[] = {
+        {"\"1997,1,2,9,5,0,5\"", "convert x to seconds", "convert x from seconds to dateitems",
+         "1997,1,2,9,5,0,5||"},
+        {"\"1997,1,2,9,5,0,5\"", "convert x to short date and long time",
+         "convert x from date and time to dateitems", "1997,1,2,9,5,0,5||"},
+        {"\"1/2/97\"", "convert x to dateitems", "convert x from dateitems to date", "1/2/97||"},
+        {"empty", "convert \"1/2/97\" to seconds", "convert it from seconds to date", "|1/2/97|"},
     };
     Check(cases);
 }
@@ -93,6 +155,10 @@
         {"\"Sunday, February 09, 2003\"", "convert x to dateitems", "2003,2,9,0,0,0,1||"},
     };
     Check(longDate);
+    const ChainCase longDateReadBack[] = {
+        {"\"2003,1,40,0,0,0,1\"", "convert x to long date", "convert x to dateitems", "2003,2,9,0,0,0,1||"},
+    };
+    Check(longDateReadBack);
     SetIntl({{"sLongDate", "dd MMMM yyyy"}});
     const ConvertCase dayFirst[] = {
         {"\"2003,1,40,0,0,0,1\"", "convert x to long date", "Sunday, 09 February 2003||"},
